The saturating arithmetic behind the deadlines is harder to check than it needs to be. The three-term sum repeats one idea in three sign tests plus a fallback, and the two helpers each define the same 64-bit limits. Make the overflow argument short enough to verify at a glance and state the limits once. Every result must stay exactly as it is, because time-outs depend on them.

sum_saturated must return the true sum of three int64_t values, clamped to the 64-bit range. Clamping after each step from left to right is not enough, because an early clamp can discard an excess that a later negative term should cancel. The present code avoids this by looking for a pair with opposite signs, adding that pair plainly and saturating only the last step. It spells the search out as three comparisons over a, b and c, followed by a fourth return for the case where all signs agree. A reader has to check that each branch leaves out the right term. The saturating step itself sits in a lambda inside the function, and product_saturated defines kMax and kMin a second time.

The three branches all express one choice: which two terms to add first. Ordering the terms answers it without any sign tests. If the signs differ at all, the smallest term is negative and the largest is not, so their sum cannot overflow and only the last addition can saturate. If all three share a sign, a first sum that reaches a limit stays there, since the middle term pushes the same way. I therefore sort a three-element array with std::sort, add the outer terms and then add the middle one. The two-term step becomes a named function, add_saturated, and both limits move next to kNanosPerSecond. A wider integer type would also make the sum simple, but the comment at the top of the file promises portable 64-bit arithmetic only, so I rule that out.

Take the terms 1000, INT64_MAX and -1000. The present code finds that a and c differ in sign, adds them to 0 and returns INT64_MAX. Sorted, the terms are -1000, 1000 and INT64_MAX. The outer two give INT64_MAX - 1000, and adding 1000 gives exactly INT64_MAX without reaching the clamp. For INT64_MIN, -1 and -1, the present code takes the last return and saturates at INT64_MIN. The new code adds INT64_MIN and -1 first, clamps to INT64_MIN and stays there when the other -1 is added.

Zero needs a moment of care. Both versions treat it as non-negative, and a negative value plus zero cannot overflow, so it is safe as the largest term. Equal terms do not matter, because swapping them changes nothing. The bounds checks keep their strict comparisons, so a sum that lands exactly on a limit is still computed normally. product_saturated keeps its own comparisons and only reads the shared limits.

No signature changes, and std::sort needs only the <algorithm> header. The unit tests already check eka::deadline_after and eka::monotonic_deadline, and those expectations must hold unchanged. The cases most worth pinning down through monotonic_deadline are a saturated seconds product with microseconds of the opposite sign, and terms that all share a sign and overflow, once in each direction.

@@ -3,42 +3,40 @@
 // Portable 64-bit arithmetic only: every sum saturates at the nearest limit.
 #include "platform/deadline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// a + b, or the nearest 64-bit limit when the true sum lies beyond it.
+int64_t add_saturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMax - b)
+        return kMax;
+    if (b < 0 && a < kMin - b)
+        return kMin;
+    return a + b;
+}
 
 // a + b + c, or the nearest 64-bit limit when the true sum lies beyond it.
-// A pair of opposite signs is added first, which cannot overflow, so only
-// the last sum can, and it saturates; when all three have one sign, a
-// saturated sum stays where it belongs.
+// The smallest and the largest term are added first. If the signs differ,
+// that sum cannot overflow, so only the last one can, and it saturates; when
+// all three have one sign, a saturated sum stays where it belongs.
 int64_t sum_saturated(int64_t a, int64_t b, int64_t c)
 {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    const auto add = [](int64_t x, int64_t y) -> int64_t {
-        if (y > 0 && x > kMax - y)
-            return kMax;
-        if (y < 0 && x < kMin - y)
-            return kMin;
-        return x + y;
-    };
-    if ((a < 0) != (b < 0))
-        return add(a + b, c);
-    if ((a < 0) != (c < 0))
-        return add(a + c, b);
-    if ((b < 0) != (c < 0))
-        return add(b + c, a);
-    return add(add(a, b), c); // one sign: saturation is final
+    int64_t terms[] = {a, b, c};
+    std::sort(terms, terms + 3);
+    return add_saturated(add_saturated(terms[0], terms[2]), terms[1]);
 }
 
 // a * b for b > 0, or the nearest 64-bit limit when the product lies beyond it.
 int64_t product_saturated(int64_t a, int64_t b)
 {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     if (a > kMax / b)
         return kMax;
     if (a < kMin / b)
